Fitting a player's attributes to an ability only stops early when the step reaches 0. If no weighted attribute can move any further, for example because the player has no rated position or because every weighted value already sits at its limit, the fit still goes through all its remaining passes without changing anything. I'd like the fit to finish as soon as it is clear that no later pass can change a value. The fitted attributes must come out exactly as they do today, and such a player must not trip the assertion at the end of the fit.

The pass loop in `fit_attributes_to_ability` has one early exit, `if (step == 0) break;`. That exit covers a level that has reached the target, but not a level that is stuck away from it. When the weighted entries cannot follow the step, `weigh` sees the same `values` on the next pass, the rounded difference stays nonzero, and the loop runs until `fit_passes` is used up. The header speaks of up to a thousand passes, so that is the price for a player whose block was already final after the first pass or two.

The clearest case is a player without a rated position. Every `weights[i].curve` is then 0.0, so the inner loop skips all entries. Take ability 150: the header gives the expected attribute as ability x 0.05 + 6, which is 13.5, or 67.5 on the model's scale if the spread takes nothing off. With nothing weighted, the level is presumably treated as 0, so the step is cut to the pass's limit, which the header puts at 5 at most. Under the present lines the loop carries on with a nonzero step, touches no value, and ends only because the passes run out. With the new check, the first pass reports no change and the fit ends there, with the same block stored.

The other case is saturation. If every weighted attribute stands at 100 and the level is still too low, a step of 5 computes `std::clamp(105, 1, 100)`, which is 100 again, and smaller positive steps give the same result. The feet can hold the level down in this way, because the header says that a step of at most 5 moves a foot by a tenth of it, which is nothing. A foot outside 1 to 100 is still brought into range by the clamp. A weighted foot stored as 0 becomes 1 on the first pass, so that pass counts as a change and the fit can stop on the second at the earliest.

Stopping is only acceptable if the later passes really would do nothing. If a pass visits every weighted entry and changes none, the level is the same on the next pass, so the next step points in the same direction. `damp_step` also keeps a step from growing beyond the size of the one before. An entry that a step could not move is either at its limit in that direction or gets a movement that truncates to 0, and a step of the same sign and no greater size cannot move it either. By the same argument on each following pass, the stored values are identical to those of a full run.

The argument fails when `modulus` is not 0. Such a pass moves only the entries picked by the staff id, so a lack of change says nothing about the entries it skipped, and a later pass may pick others. I therefore accept a pass as proof only when `modulus == 0`, and let the swinging phase run as it does now.

I considered testing up front whether any weight is nonzero. That would handle the unrated player but miss saturation, and it would add a separate scan. The movement loop already compares everything that matters, so I move it into a helper, `move_values`, that reports whether a value changed. The selection rule, the clamp and the order of the entries stay as they are, and one check then serves both cases.

The final assertion has to change as well. `MODEL_ASSERT(abs(step) < 2)` holds today because a fit that runs out of passes is probably limited to a step of 1 by then. A fit that stops on its first pass may still hold a step of 5, and the assertion would abort the program for a perfectly ordinary unrated player. A `stalled` flag records the new exit, and the assertion accepts either that flag or a small step, so it stays as strict as before for a fit that ends in any other way.

A test should fit an unrated block at ability 150 and expect it to come back unchanged without aborting. Another should fit a block whose weighted attributes are all at 100 with weak feet, and compare every entry with the result of the present code. A block that ends in the swinging phase is worth pinning down too, since the early exit must not cut it short.

@@ -226,6 +226,25 @@
   }
 }
 
+// Moves the weighed values by the step, each kept within 1 to 100. A modulus other than 0 lets
+// only the entries move that it picks with the staff id. True when a value changed.
+bool move_values(std::int16_t (&values)[BASE_PLAYING_DATA::size],
+                 const BASE_PLAYING_DATA::attribute_weights& weights, int step, int modulus,
+                 std::int32_t staff_id) {
+  bool changed = false;
+  for (int i = 0; i < BASE_PLAYING_DATA::size; ++i) {
+    if (weights[i].curve == 0.0)
+      continue;
+    // Near the end the steps swing by one; moving only some entries lets the level settle.
+    if (modulus != 0 && (static_cast<long long>(staff_id) - i) % modulus != i % modulus)
+      continue;
+    const int moved = std::clamp(values[i] + step_for_entry(i, step), 1, 100);
+    changed = changed || moved != values[i];
+    values[i] = static_cast<std::int16_t>(moved);
+  }
+  return changed;
+}
+
 // The step of a fit's pass toward the target before the pass's limits: the difference rounded
 // half away from zero.
 int rounded_step(const weighted_level& sums, double target) {
@@ -382,6 +401,7 @@
 
   int previous = no_previous_step;
   int step = 0;
+  bool stalled = false;  // no weighed entry can follow the step any further
   for (int pass = 1; pass <= fit_passes; ++pass) {
     const weighted_level sums = weigh(values, weights, setup.target, setup.tolerance);
     step = std::clamp(rounded_step(sums, setup.target), -largest_step(pass), largest_step(pass));
@@ -391,20 +411,20 @@
     if (step == 0)
       break;
     previous = step;
-    for (int i = 0; i < size; ++i) {
-      if (weights[i].curve == 0.0)
-        continue;
-      // Near the end the steps swing by one; moving only some entries lets the level settle.
-      if (modulus != 0 && (static_cast<long long>(staff_id) - i) % modulus != i % modulus)
-        continue;
-      values[i] =
-          static_cast<std::int16_t>(std::clamp(values[i] + step_for_entry(i, step), 1, 100));
+    const bool changed = move_values(values, weights, step, modulus, staff_id);
+    // A pass over every weighed entry that changes none leaves the level as it is, so the next
+    // step has the same sign, and damp_step never lets it outgrow this one: no later pass would
+    // change a value either.
+    if (modulus == 0 && !changed) {
+      stalled = true;
+      break;
     }
   }
   // Every value starts as its entry and stays within 1 to 100 once moved: stored once at the end.
   for (int i = 0; i < size; ++i)
     set_playing_data_value(i, values[i]);
-  MODEL_ASSERT(abs(step) < 2);
+  // A stalled fit may end on its first passes, while the steps are still large.
+  MODEL_ASSERT(stalled || abs(step) < 2);
 }
 
 int BASE_PLAYING_DATA::recommended_current_ability(const qor_staff& staff,
